The Settings menu lists its four entries as one unbroken run, although the two sensor match entries and the two frequency dependent linearity entries set independent things. Please set the two pairs visibly apart, so that users can see which entries are alternatives to each other.

Each `MenuItem` row describes one action by its menu, action member, object name, text and optional shortcut. The loop in `CreateMenus` appends an action per row and has no way to place anything between two rows. The conservative and probable sensor match entries are therefore followed directly by the systematic and statistical linearity entries. These are two separate choices: `MeasurementSetup` holds them as `mismatchMode` and `fdLinSystematic`. In the menu, however, they read like four variants of one setting.

I want the grouping to be part of the row, because the rows already fix the content and order of the menus. A boolean `startsGroup`, false by default, does this, and the loop calls `addSeparator` before adding an action whose row sets it. A single `insertSeparator` call after the loop would also work, but the layout would then be split between the table and the function, and someone reordering the rows could easily miss it. The new member goes after `shortcut`, so the other rows stay valid as they are. The price is that the row for `mnufd_Lin_sys` has to spell out `Qt::Key_unknown` to reach it. That value already means no shortcut, so the action still gets none. The comment on `shortcut` speaks of a fourth value although the shortcut is the fifth, and it should now also cover a row that names `Qt::Key_unknown` itself.

For the row of `mnufd_Lin_sys`, the present loop adds only the action, directly after the probable entry. With the flag set, it adds a separator first and then the same action with the same text and object name. For `mnuSensor_Match_Probable` the flag stays false, so only the action is added, as today.

The separator is itself a `QAction`, so `mnuMenue->actions()` gains one element. Code that finds the entries by member or object name is unaffected, but anything that indexes into that list still has to be checked. A test should pin down that exactly one separator stands in the Settings menu, directly before `mnufd_Lin_sys`, and that this action's shortcut is still empty.

@@ -35,8 +35,11 @@
     QAction* Main::*action;
     const char* name;
     const char* text;
-    // Qt::Key_unknown stands for "no shortcut", so items that give no fourth value get none.
+    // Qt::Key_unknown stands for "no shortcut": items that leave the shortcut out get none, and an
+    // item that needs only the member after it gives Qt::Key_unknown itself.
     QKeyCombination shortcut = Qt::Key_unknown; // none
+    // Whether a separator sets this item apart from the items above it in its menu.
+    bool startsGroup = false;
 };
 
 } // namespace
@@ -60,8 +63,9 @@
          "Sensor Match (&conservative)"},
         {&Main::mnuMenue, &Main::mnuSensor_Match_Probable, "mnuSensor_Match_Probable",
          "Sensor Match (&probable)"},
+        // The linearity setting is independent of the sensor match, so its pair is a group of its own.
         {&Main::mnuMenue, &Main::mnufd_Lin_sys, "mnufd_Lin_sys",
-         "Frequency dep. Linearity Error: systematic"},
+         "Frequency dep. Linearity Error: systematic", Qt::Key_unknown, true},
         {&Main::mnuMenue, &Main::mnufd_Lin_nonsys, "mnufd_Lin_nonsys",
          "Frequency dep. Linearity Error: statistical"},
         {&Main::mnuView, &Main::mnuChart, "mnuChart", "Uncertainty &Chart…", Qt::CTRL | Qt::Key_G},
@@ -78,7 +82,12 @@
         this->*title.menu = menu;
     }
     for (const MenuItem& item : MenuRows::kItems) {
-        QAction* action = (this->*item.menu)->addAction(ToQString(item.text));
+        QMenu* menu = this->*item.menu;
+        // Both calls append, so the separator lands directly above the item.
+        if (item.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(ToQString(item.text));
         action->setObjectName(ToQString(item.name));
         // A QKeySequence is built only for a real key, so the entries without a shortcut are left
         // unassigned.
